The test listener that stands in for a display repeats its socket, bind and listen steps for the Unix socket path and for the loopback port search. A correction to one could miss the other. Those steps should be stated once, with both listeners behaving as they do today.

Listener has two constructors, one taking a Unix socket path and one taking the first display number to try. Each opens a SOCK_STREAM socket into fd_ and sets ok_ from the same bind-and-listen expression with a backlog of 4. What really differs is the address: a sockaddr_un holding the path, or a sockaddr_in holding the loopback address and port 6000 + n. The explanation of why nothing calls accept() stands only in the Unix constructor, although it applies to the port search as well.

I move the common steps into a private member, Listen, which takes the address family and the address. It is a template because sizeof must give the size of the concrete address type, and bind needs that size. Passing a sockaddr pointer and a length would also work, but then each constructor would have to repeat the cast and the sizeof. Merging the constructors themselves makes little sense, since one makes a single attempt and the other tries up to 200 ports.

The port search also closes the socket of a failed try before it opens the next one. Listen takes over that step. In the Unix constructor it has no effect, because fd_ starts at -1 and the check fd_ >= 0 fails. With first equal to 100 and port 6100 already taken, the present loop fails to bind, closes that socket, binds 6101 and leaves number_ at 101. The new loop does the same, because ok_ is still assigned on each try and number_ is still set after it. If socket() itself fails, fd_ is -1, bind fails and ok_ stays false, in both versions.

The comments on accept() and on holding one descriptor at most move along with the code they describe. No new test is needed, since this is a test helper whose results do not change. The checks that probably already connect to both kinds of listener should pass as they are.

@@ -1016,29 +1016,23 @@
  public:
   // A Unix socket at path.
   explicit Listener(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The structure was zeroed above and the last byte is left out of the copy, so the path stays
     // terminated even if it had to be cut.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    // Nothing calls accept(): once listen() succeeds the kernel completes connections into the
-    // backlog, which is enough for a check that just connects.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    Listen(a.sun_family, a);
   }
   // The first free loopback port of the X displays from 6000 + first.
   explicit Listener(int first) {
     // Starting from 100 it tries port 6100, then 6101 and so on, up to 200 ports, until one can be
-    // bound. A socket whose bind failed is closed before the next is made, so one descriptor at
-    // most is held.
+    // bound.
     for (int n = first; n < first + 200 && !ok_; ++n) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(6000 + n));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+      Listen(a.sin_family, a);
       // Recorded on failed tries too, so number() is meaningful just when ok() is true.
       number_ = n;
     }
@@ -1052,6 +1046,18 @@
   int number() const { return number_; }
 
  private:
+  // Binds a new socket to the address and listens on it; ok_ tells whether that worked. The
+  // socket of a failed try is closed first, so one descriptor at most is held.
+  template <class Address>
+  void Listen(int family, const Address& address) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    // Nothing calls accept(): once listen() succeeds the kernel completes connections into the
+    // backlog, which is enough for a check that just connects.
+    ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(fd_, 4) == 0;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   int number_ = 0;
